While a list is being written, the list editor's sheet still looks fully editable: Save stays enabled, and the title and symbols still accept changes that the running save probably misses. The sheet should show that it is saving and refuse such changes. If the write fails, editing should resume with the keyboard focus where it was.

`sync` enables Save from `canSave()` alone, and `canSave()` only asks whether the trimmed title is non-empty. After construction, only `titleChanged` and `iconChanged` lead to `sync`, so the start and end of a write leave the widgets untouched. The model already offers `isSaving()` and `savingChanged`, and its `save()` does nothing while a write is under way. A second press on Save is therefore harmless but looks accepted. A late change to the title or symbol is worse: it reaches the model, probably too late for the running write, and then `closed` accepts the dialog.

I let `sync` derive the lock from `isSaving()`, so a title or icon signal arriving during a write cannot unlock anything. The title field becomes read-only rather than disabled, which keeps its text legible and lets it hold the focus. The symbol cells are disabled, because a checkable button that merely ignored its click would still show the wrong choice. Cancel stays available. Disabling the whole dialog would be shorter, but it would take Cancel away too.

Focus needs care. Qt moves the focus to the next widget in the tab order when the focused one is disabled, and from Save that may well be Cancel, where a repeated Enter or Space would dismiss the sheet. The `savingChanged` handler therefore remembers `focusWidget()` and moves the focus to the title field before locking. Once the write ends it unlocks first and then gives the focus back, since a disabled widget cannot take it. This relies on the model emitting `savingChanged` at both ends of a write, after updating the flag, which its interface suggests but which still has to be checked.

Take the title "Покупки" with a write running: today Save is enabled and the field accepts " 2" at its end; with the change Save is disabled and the field keeps "Покупки". With a blank title and no write, Save is disabled both before and after the change. A test should hold a write open and check Save, the read-only title and a symbol cell, then let the write fail and check that all three are usable again and that the focus is back on Save if it started there.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for one list and ties its widgets to a ListEditorModel that it owns as a child.
  * Typing and clicking a symbol write to the model; the model's change signals come back through
- * sync, which updates the Save button and the checked cell. Texts, symbol images and colours are
+ * sync, which updates the Save button and the checked cell and locks the title and the symbols
+ * while a save runs. Texts, symbol images and colours are
  * set in retranslate, which runs at construction and again when the language, palette or
  * appearance changes. Save leaves the sheet open until the model emits closed, which accepts the
  * dialog, while Cancel rejects it directly.
@@ -78,6 +79,18 @@
     connect(&AppearanceState::shared(), &AppearanceState::changed, this, &ListEditorDialog::retranslate);
     connect(model_, &ListEditorModel::titleChanged, this, &ListEditorDialog::sync);
     connect(model_, &ListEditorModel::iconChanged, this, &ListEditorDialog::sync);
+    // Disabling the focused widget would pass the focus on in tab order, possibly to Cancel, so the title field
+    // holds it while a save runs; afterwards it returns to where it was.
+    connect(model_, &ListEditorModel::savingChanged, this, [this, held = static_cast<QWidget*>(nullptr)]() mutable {
+        if (model_->isSaving()) {
+            held = focusWidget();
+            if (held) titleField_->setFocus(Qt::OtherFocusReason);
+            sync();
+        } else {
+            sync();
+            if (held) held->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(model_, &ListEditorModel::closed, this, &QDialog::accept);
     // Needs the cells to be in the group already, since retranslate uses each button without a
     // null check.
@@ -87,9 +100,14 @@
 
 // Brings the widgets in line with the model. An icon that is not offered gives index -1, for which
 // the group has no button, so no cell gets checked. setChecked does not emit idClicked, so this
-// cannot loop back into setIcon.
+// cannot loop back into setIcon. While a save runs nothing but Cancel can be used: a later change
+// would miss the write.
 void ListEditorDialog::sync() {
-    saveButton_->setEnabled(model_->canSave());
+    const bool saving = model_->isSaving();
+    saveButton_->setEnabled(model_->canSave() && !saving);
+    titleField_->setReadOnly(saving);
+    const QList<QAbstractButton*> cells = icons_->buttons();
+    for (QAbstractButton* cell : cells) cell->setEnabled(!saving);
     const int chosen = static_cast<int>(ListIcons::all().indexOf(model_->icon()));
     if (QAbstractButton* button = icons_->button(chosen)) button->setChecked(true);
 }
